Several main window edge-case tests check less than their names promise. The save-or-report test never runs a report and ignores the Links tab. Some checks that results stay compare a row count, not which URLs are listed, and the failed load does not check its rows. The ignored header click is never shown to have hit a sortable cell. The discard question is tested with No but not with Yes. Please close these gaps, covering Yes for clearing, a new crawl, loading and quitting, so that a regression there fails a test. The program's behaviour must not change.

The weakness here is in what the tests prove. Several of them make a promise in their name or comment and then check something weaker, so a broken window could still pass. I want each promise backed by a check that can fail, without altering the program, so every new expectation has to follow from the headers or from what the tests already rely on.

The clearest case is ASaveOrReportEmptiesTheDetailsOfTheRowItUnselected. It selects a row, saves to run.tvl and checks that the selection, the responses list and the raw headers are empty. It then ends, although its name also speaks of a report. If a report left the details of an unselected row on screen, this test would not notice. The cure is to select the row again after the save, write report.csv, and check the same things once more.

That test also says nothing about the Links tab, although DetailPanel has a linksList() for the Link entries of the selected response. Checking that it is empty afterwards proves nothing if it was empty before. I therefore script the server's fallback to send one Link header with every answer, expect one entry while the row is selected, and expect none after the save and after the report. The same reasoning applies to the raw headers, so selecting the row now also requires that text to be non-empty.

Between the save and the second selection, the list has to have its rows back. ResultTableModel shows nothing while a file task runs, and the progress window going away is only the sign that the task has ended. The rows probably return in the same step, but I wait until the model reports two rows instead of depending on that order.

The second weakness is counting instead of looking. After the load of run, the test accepts any two rows, and after the refused load it accepts any one row. Suppose the list showed /c where /a belongs: rowCount() is 1 and the present check passes. A helper that reads the URL column and returns the paths would give /c, which differs from the expected /a, and the check fails. Paths suit this well because crawl takes its URLs in the same form, so the expected value reads like the input.

Order needs some care. The fixture runs four worker threads, so /a and /b can enter the store in either order. For the load tests I compare a sorted copy of the paths, while the helper itself keeps list order, because the sort test needs exactly that order. Sorting inside the helper would be shorter, but it would hide the one thing the sort test is about.

The failed load carries a comment that the two records stay although the header promises three. Nothing checks it at present. The contract of loadResults says the same, that records added before an error stay, so I add the expectation that /a and /b are both listed once the message has come up. I do not pin the message text there, because the test has no basis for its exact wording.

In the refusal test, the four refused actions repeat almost the same checks, but unevenly: only the load looks at the rows, and the save into the missing folder does not look at the Save Results item. One helper that checks the progress window, the message, the listed paths and the menu item gives all four the same strength. The existing message texts stay as they are. I also check that the refused saves leave nothing behind, neither a missing folder nor a taken.tvltemp, since saveRefusal is documented to leave no file.

The header click test has a subtler hole. It clicks the Status Code section while the model is not ready and expects the indicator to stay on the URL column, ascending. If the point lay outside the visible header, the click would do nothing at all and the test would still pass. The convincing proof is to repeat the same click at the same point once the model is ready and see the indicator move to Status Code, ascending, which is the direction ResultView gives a newly clicked column.

For that second click to be reliable, the Status Code cell has to lie inside the viewport whatever the default widths are. I set the URL and Type sections to 100 pixels each at the start, so that Status Code begins 200 pixels from the left and the click lands at 205. Scrolling the list would be an alternative, but it is awkward while the model shows no rows. Before the second click I also check that the rows are still /a, then /b, after reloading the model so that it announces its rows again.

The last gap concerns the discard question. ResultsNeverSavedGoOnlyWhenThePersonSaysSo answers No four times and finds the row still there, but the other half of its name, that the results do go when the person agrees, is left to the fixture's automatic Yes, which asserts nothing. I move the code that records and answers the question into the fixture with the answer as a parameter. The No test then keeps its four calls, and new tests can answer Yes in the same way.

The Yes cases split into three tests. One saves a crawl of /a, crawls /b without a question because the first results are saved, then answers Yes for a crawl of /c and again for loading the saved file. The expected lists are /b, /c and /a in turn, with the count of questions going from none to one to two. The second test clears the list with a row selected and expects no rows and empty details. The third quits and expects closeWindow() to return true. Separate tests keep clearing and quitting from depending on what the window thinks of results after an earlier step.

One detail matters at the end of the load case. Its automatic Yes is switched off, and the loaded rows are still there when TearDown closes the window. A loaded file probably counts as saved, but I would not let a test hang on a modal box if it does not, so the automatic answers come back on before the test ends. The other two tests end with an empty list or a closed window and do not need this.

What remains to be confirmed by running the suite is mostly timing: that the list is current when a crawl or load has ended, which the present tests already rely on, and that the indicator settles after the second click, for which I wait instead of reading once. Beyond that, the checks that are already there keep their meaning or become stricter, and no production code is involved.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "results/ResultColumns.h"
 #include "results/ResultsFile.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// For lists whose order depends on which worker finished first.
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Fixture for the edge cases around file tasks: each test first runs a short clipboard crawl, so
 // there are results to save, load over, sort or clear.
@@ -34,22 +43,75 @@
   // A save, load or report runs as a file task behind a progress window; the window pointer going
   // back to null is how a test knows that the task has ended.
   bool taskEnded() { return waitUntil([this] { return window().progressWindow() == nullptr; }); }
+
+  // The paths of the URLs listed, in list order and in the form crawl takes them.
+  Texts shownPaths() {
+    Texts paths;
+    for (int row = 0; row < window().resultModel()->rowCount(); ++row) {
+      const QUrl url(window().resultModel()->index(row, kUrlColumn).data().toString());
+      paths.push_back(url.path().toStdString());
+    }
+    return paths;
+  }
+
+  // Selects a row that got one response, and makes sure that there are details to lose.
+  void selectFirstRow() {
+    window().resultList()->selectRow(0);
+    ASSERT_EQ(window().detailPanel()->responsesList()->topLevelItemCount(), 1);
+    ASSERT_FALSE(window().detailPanel()->rawHeadersText()->toPlainText().isEmpty());
+  }
+  void expectNothingSelected() {
+    EXPECT_TRUE(window().resultList()->selectedRowNumbers().empty());
+    EXPECT_EQ(window().detailPanel()->responsesList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window().detailPanel()->rawHeadersText()->toPlainText().isEmpty());
+    EXPECT_EQ(window().detailPanel()->linksList()->topLevelItemCount(), 0);
+  }
+
+  // The last action started no task and showed this one message; the results are as they were.
+  void expectRefused(const std::string& message, const Texts& paths) {
+    EXPECT_EQ(window().progressWindow(), nullptr);
+    EXPECT_EQ(takeMessages(window()), Texts{message});
+    EXPECT_EQ(shownPaths(), paths);
+    EXPECT_TRUE(window().menus().saveResults->isEnabled());
+  }
+
+  // Arms a poller for the next message box that records its text in asked and gives the answer;
+  // each action that asks needs its own arming.
+  void answerDiscard(QMessageBox::StandardButton answer) {
+    whenModalOpens<QMessageBox>([this, answer](QMessageBox* box) {
+      asked.push_back(box->text().toStdString());
+      box->button(answer)->click();
+    });
+  }
+
+  Texts asked;
 };
 
 TEST_F(MainWindowEdgeCasesTest, ASaveOrReportEmptiesTheDetailsOfTheRowItUnselected) {
+  // Each URL answers 200 once and with one Link header, so whichever row comes first has exactly
+  // one response and one link in the details.
+  const std::string link = "Link: <" + server.url("/other") + ">; rel=\"canonical\"";
+  server.fallback([link](const demo::ReceivedRequest& r) {
+    return demo::reply(r, "HTTP/1.1 200 OK", {"Content-Type: text/html", link});
+  });
   crawl({"/a", "/b"});
-  // With the fallback route each URL answers 200 once, so the selected row has exactly one
-  // response in the details.
-  window().resultList()->selectRow(0);
-  ASSERT_EQ(window().detailPanel()->responsesList()->topLevelItemCount(), 1);
+  selectFirstRow();
+  EXPECT_EQ(window().detailPanel()->linksList()->topLevelItemCount(), 1);
 
   // The test expects a save to drop the selection, and with it every detail view, instead of
   // leaving the details of a row that is no longer selected.
   window().saveResultsTo(scratch / "run.tvl");
   ASSERT_TRUE(taskEnded());
-  EXPECT_TRUE(window().resultList()->selectedRowNumbers().empty());
-  EXPECT_EQ(window().detailPanel()->responsesList()->topLevelItemCount(), 0);
-  EXPECT_TRUE(window().detailPanel()->rawHeadersText()->toPlainText().isEmpty());
+  expectNothingSelected();
+
+  // A report does the same to a row selected after the save.
+  ASSERT_TRUE(waitUntil([this] { return window().resultModel()->rowCount() == 2; }));
+  selectFirstRow();
+  EXPECT_EQ(window().detailPanel()->linksList()->topLevelItemCount(), 1);
+  window().writeReportTo(ReportKind::Standard, scratch / "report.csv");
+  ASSERT_TRUE(taskEnded());
+  EXPECT_TRUE(std::filesystem::exists(scratch / "report.csv"));
+  expectNothingSelected();
 }
 
 TEST_F(MainWindowEdgeCasesTest, LoadTakesTheChosenFileAsItIsAndAFailedLoadCountsNothing) {
@@ -68,6 +130,8 @@
   ASSERT_TRUE(taskEnded());
   EXPECT_EQ(takeMessages(window()), Texts{});
   EXPECT_EQ(window().resultModel()->rowCount(), 2);
+  const Texts saved = {"/a", "/b"};
+  EXPECT_EQ(sorted(shownPaths()), saved);
   EXPECT_EQ(window().statusField(kUrlsField)->text(), "URLs: 2");
 
   // The header promises three records and the file holds two: they stay, but the load is no success.
@@ -85,6 +149,8 @@
     messages = takeMessages(window());
     return !messages.empty();
   }));
+  // The two records read before the error are listed.
+  EXPECT_EQ(sorted(shownPaths()), saved);
   // After the failed load both count fields stop showing their "URLs: " and "Responses: " figures.
   EXPECT_FALSE(window().statusField(kUrlsField)->text().startsWith("URLs: "));
   EXPECT_FALSE(window().statusField(kResponsesField)->text().startsWith("Responses: "));
@@ -95,29 +161,23 @@
   // Opening fails before any task starts: no progress window and one error box, while the single
   // crawled row and the Save Results item stay.
   window().loadResultsFrom(scratch / "absent.tvl");
-  EXPECT_EQ(window().progressWindow(), nullptr);
-  EXPECT_EQ(takeMessages(window()), Texts{"Error: Cannot open results file."});
-  EXPECT_EQ(window().resultModel()->rowCount(), 1);  // the results shown stay
-  EXPECT_TRUE(window().menus().saveResults->isEnabled());
+  expectRefused("Error: Cannot open results file.", {"/a"});
 
   // The "missing" folder is never made, so the report file cannot be created in it.
   const auto unwritable = scratch / "missing" / "report.csv";
   window().writeReportTo(ReportKind::Standard, unwritable);
-  EXPECT_EQ(window().progressWindow(), nullptr);
-  EXPECT_EQ(takeMessages(window()), Texts{"Error: Cannot create output file: " + unwritable.string()});
-  EXPECT_TRUE(window().menus().saveResults->isEnabled());
+  expectRefused("Error: Cannot create output file: " + unwritable.string(), {"/a"});
 
   // This save is refused on its temporary file in the same missing folder, which is why the
   // message names a temporary file and not results.tvl.
   window().saveResultsTo(scratch / "missing" / "results.tvl");
-  EXPECT_EQ(window().progressWindow(), nullptr);
-  EXPECT_EQ(takeMessages(window()), Texts{"Error: Cannot create temporary file"});
+  expectRefused("Error: Cannot create temporary file", {"/a"});
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
   // A folder standing where the file should go gets a message of its own.
   std::filesystem::create_directory(scratch / "taken.tvl");
   window().saveResultsTo(scratch / "taken.tvl");
-  EXPECT_EQ(window().progressWindow(), nullptr);
-  EXPECT_EQ(takeMessages(window()), Texts{"Error: Cannot save! There exists a folder with the same name."});
-  EXPECT_TRUE(window().menus().saveResults->isEnabled());
+  expectRefused("Error: Cannot save! There exists a folder with the same name.", {"/a"});
+  EXPECT_FALSE(std::filesystem::exists(scratch / "taken.tvltemp"));
 
   // The first look leaves no temporary file behind a save that goes ahead.
   window().saveResultsTo(scratch / "results.tvl");
@@ -131,6 +191,9 @@
 TEST_F(MainWindowEdgeCasesTest, AHeaderClickWhileTheListIsNotReadyKeepsTheSortIndicator) {
   crawl({"/b", "/a"});
   QHeaderView* header = window().resultList()->horizontalHeader();
+  // Narrow enough that the Status Code cell, clicked below, lies inside the viewport.
+  header->resizeSection(kUrlColumn, 100);
+  header->resizeSection(kTypeColumn, 100);
   // Five pixels into the section and five down from the header top lands inside the URL header
   // cell.
   const QPoint url(header->sectionViewportPosition(kUrlColumn) + 5, 5);
@@ -147,6 +210,15 @@
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   // Ready is restored so the rest of the test and the teardown see a usable model.
   window().resultModel()->setReady(true);
+  window().resultModel()->reload();
+  const Texts byUrl = {"/a", "/b"};
+  EXPECT_EQ(shownPaths(), byUrl);
+
+  // The same click now sorts: it did land on the Status Code cell, and was ignored before only
+  // because the list was not ready.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, status);
+  EXPECT_TRUE(waitUntil([&] { return header->sortIndicatorSection() == kStatusCodeColumn; }));
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(MainWindowEdgeCasesTest, AFailedHopShowsNoResponseTime) {
@@ -167,15 +239,7 @@
   // Turns off the fixture's automatic Yes so that the test answers the discard question itself.
   discardAnswers.enabled = false;
   crawl({"/a"});
-  std::vector<std::string> asked;
-  // Arms a poller for the next message box that records its text and answers No; each of the four
-  // actions below needs its own arming.
-  const auto answerNo = [&] {
-    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-      asked.push_back(box->text().toStdString());
-      box->button(QMessageBox::No)->click();
-    });
-  };
+  const auto answerNo = [this] { answerDiscard(QMessageBox::No); };
   ResultStore empty;
   // The load below names empty.tvl, built here from an empty ResultStore.
   ASSERT_FALSE(saveResults(empty, TestMode::None, scratch / "empty.tvl"));
@@ -194,6 +258,7 @@
   EXPECT_FALSE(closeWindow());
   // Four actions give four identical questions, and the one crawled row is still there.
   EXPECT_EQ(asked, Texts(4, kDiscardResultsQuestion));
+  EXPECT_EQ(shownPaths(), Texts{"/a"});
   EXPECT_EQ(window().resultModel()->rowCount(), 1);
 
   // Once saved they may go without a word.
@@ -206,5 +271,52 @@
   EXPECT_EQ(asked.size(), 4u);
 }
 
+TEST_F(MainWindowEdgeCasesTest, YesToTheDiscardQuestionMakesWayForACrawlOrALoad) {
+  discardAnswers.enabled = false;
+  crawl({"/a"});
+  window().saveResultsTo(scratch / "a.tvl");
+  ASSERT_TRUE(taskEnded());
+  // Saved results make way for the next crawl without a question.
+  crawl({"/b"});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shownPaths(), Texts{"/b"});
+
+  // The results of that crawl were never saved, so the next one asks.
+  answerDiscard(QMessageBox::Yes);
+  crawl({"/c"});
+  EXPECT_EQ(asked, Texts(1, kDiscardResultsQuestion));
+  EXPECT_EQ(shownPaths(), Texts{"/c"});
+
+  // So does a load, which also takes the details of the replaced row away.
+  selectFirstRow();
+  answerDiscard(QMessageBox::Yes);
+  window().loadResultsFrom(scratch / "a.tvl");
+  ASSERT_TRUE(taskEnded());
+  EXPECT_EQ(asked, Texts(2, kDiscardResultsQuestion));
+  EXPECT_EQ(shownPaths(), Texts{"/a"});
+  expectNothingSelected();
+  // The teardown closes a window that still holds results.
+  discardAnswers.enabled = true;
+}
+
+TEST_F(MainWindowEdgeCasesTest, YesToTheDiscardQuestionLetsClearEmptyTheListAndTheDetails) {
+  discardAnswers.enabled = false;
+  crawl({"/a"});
+  selectFirstRow();
+  answerDiscard(QMessageBox::Yes);
+  QTest::mouseClick(window().clearButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, Texts(1, kDiscardResultsQuestion));
+  EXPECT_EQ(window().resultModel()->rowCount(), 0);
+  expectNothingSelected();
+}
+
+TEST_F(MainWindowEdgeCasesTest, YesToTheDiscardQuestionLetsTheWindowClose) {
+  discardAnswers.enabled = false;
+  crawl({"/a"});
+  answerDiscard(QMessageBox::Yes);
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(asked, Texts(1, kDiscardResultsQuestion));
+}
+
 }  // namespace
 }  // namespace tallyvane::ui::testing
